Once a duty draw is finished, its result can only be saved as a duty draw file, which is no use for a class notice, a spreadsheet or a message to parents. Teachers have to retype the list. Let the teacher right-click the duty grid or the save button after the draw is done to copy the result, so that it pastes as text or as a table, or to save it as a text file or a PNG picture. The saved text and picture carry today's date. While a draw is still running, no such menu is offered. Normal saving stays as it is.

The only way out for a finished draw today is `save()`. It asks for a path with `DutyDrawFile::Filter`, hands `run_.document` to `DutyDrawFile::save` and reports success or the error text. That file is meant for the duty draw programs. A teacher who wants the list on a notice board or in a spreadsheet has the data on the screen and no way to take it along except by typing it again.

The data itself is already within reach. `run_.document.duties` is the table that the draw fills, with a header in row 0 and then one row per duty: the duty name, the student's name and the student's list position. I only need other renderings of that table and a place from which to ask for them, so nothing in the draw or in the stored format has to move.

For the place, I choose a context menu on the duty grid and on the save button. Widening the existing save dialog with more filters is the obvious alternative, but then `save()` would have to infer the format from the extension, and the request it sends to the dialog facade would change for everyone. Giving the save button a drop-down menu would be worse, because a plain click would then open the menu instead of saving. A right-click is new input, so a left click keeps its present meaning.

The menu must not be reachable during a draw, because a half-finished list copied by mistake looks like a result. `showDone()` is where the draw is declared done, so the menu is switched on there, next to the done panel. `resetStage()` switches it off again, so a second run starts without it. I do this through the context menu policy: with `Qt::CustomContextMenu` the widget emits `customContextMenuRequested`, and with the default policy that signal is never emitted. No extra flag is needed for this.

A context menu is easy to miss, so the grid also gets a tooltip while the menu is offered. I leave the save button's tooltip alone, since the stage may have given it one of its own and I would have to restore it. The grid's tooltip is cleared on reset, on the assumption that the stage sets none there; that still has to be checked.

Copying puts two forms on the clipboard at once. The plain text has tabs between cells and a line end after each row, which a spreadsheet splits into columns. The HTML form is a small table, which a word processor can paste as a table. Names are data and may contain characters such as `<`, so every cell is escaped for the HTML form and stays literal in the text form.

Cells need one more precaution. The file readers treat line ends inside a field as ordinary characters, so a duty name can contain one, and a tab is possible too. In tab-separated text, either would break the table apart. `resultCell` therefore turns tabs, line feeds and carriage returns into spaces, and all the renderings go through it.

Take a duty named 칠판 held by 학생A at list position 3. Today, with the draw done, a right-click on the grid reaches no handler connected here, and the save dialog offers the duty draw format alone. With the menu, copying gives that row as 칠판, a tab, 학생A, a tab and 3, below the header row. A duty stored as 창문, a line feed and 닫기 comes out as 창문 닫기 on a single row instead of being torn into two.

The text file uses the same rows under a title line with the date, followed by an empty line. I write it as UTF-8 with a byte order mark and CR LF line ends, because spreadsheet programs on Windows often take a file without the mark for the local code page and garble the Korean text. The clipboard version has no title, so it pastes straight into an existing table.

The picture is painted with `QPainter` instead of grabbing the grid widget. A grab would show just the rows that are scrolled into view, and the grid may still be opening when the result is confirmed. Painting from the duty list covers all the rows. The columns are twice the grid's `ColumnWidths`, which gives a table 740 pixels wide. With ten duties there are eleven rows of 36 pixels, and with the title height of 56 and two margins of 24 the picture is 788 by 500. A long name shrinks through `FittedTextLabel::fitLine`, down to 10 pixels, before it is cut.

An extremely long list could ask for an image that cannot be allocated. In that case `resultPicture` returns no bytes, and `writeResultFile` treats empty content as a failed save instead of leaving an empty PNG. The writing goes through `QSaveFile`, so an earlier file of the same name survives a full disk or a failed write. The failure text is the default one of `SaveResult::failed()`, which the suite already uses for saves.

The two new saves have to report exactly like the existing one, with the same caption, texts and icons. I move that reporting out of `save()` into `reportSave` and call it from all three. For `save()` this changes nothing that a teacher or a test can observe: the success text is still 저장 성공! with the information icon, and a failure still shows the result's message with the error icon. A cancelled dialog still ends quietly in all three cases.

Lifetimes need some thought, because the menu is opened with `popup` and its actions run later. The actions hold references to the services and to the duty list inside `run_`. The menu is a child of the display, and the actions are connected with the display as their context, so they cannot run after the display is gone. The constructor's contract should already require the services to outlive the presentation. `WA_DeleteOnClose` keeps closed menus from piling up. The menu opens at the mouse pointer, since the grid and the button sit on a stage that is scaled to the screen.

A test should finish a draw with scripted dialogs, emit `customContextMenuRequested` on the grid and trigger each action of the menu. It should pin the tab-separated text, an escaped `<` in the HTML, a line feed turned into a space, the byte order mark and date in the text file, and the size of the PNG. It should also check that both widgets have the default policy after `start()` and the custom policy once the draw is done, and that a path that cannot be written brings the error message. What a unit test covers less well is a real right-click on the embedded stage in full screen, so I would try that by hand.

@@ -2,7 +2,8 @@
  * Runs one duty draw as a chain of timers: intro_, music_, grow_ and logo_ open the stage, then
  * the chosen method takes over. One by one, nextDuty_ and roll_ start each other until no duty is
  * left; all at once, the buttons or the remote draw, draw again and confirm. Both ways end in
- * showDone, from where the result can be saved. The draw works on run_, a copy of the caller's
+ * showDone, from where the result can be saved, or copied and saved as text or a picture through
+ * the context menu of the grid and the save button. The draw works on run_, a copy of the caller's
  * run, and the grid keeps another copy of the duties, so showDuties must follow a change. start()
  * comes first and clears what a former run left.
  */
@@ -25,11 +26,28 @@
 #include "ui/PresentationDisplay.h"
 #include "ui/RunnerSounds.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
+#include <QColor>
+#include <QCursor>
 #include <QFile>
+#include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -46,9 +64,211 @@
 const QString ConfirmText = QStringLiteral("결과 확정!");
 const QString ConfirmAgainText = QStringLiteral("한 번 더 누르면 확정!");
 
+// The context menu of a finished draw.
+const QString ResultMenuHint = QStringLiteral("마우스 오른쪽 단추를 누르면 결과를 복사하거나 다른 형식으로 저장할 수 있습니다.");
+const QString CopyResultText = QStringLiteral("결과 복사");
+const QString SaveAsTextText = QStringLiteral("텍스트 파일로 저장...");
+const QString SaveAsPictureText = QStringLiteral("그림 파일로 저장...");
+const QString TextFilter = QStringLiteral("텍스트 파일(*.txt)|*.txt");
+const QString TextExtension = QStringLiteral("txt");
+const QString PictureFilter = QStringLiteral("PNG 그림 파일(*.png)|*.png");
+const QString PictureExtension = QStringLiteral("png");
+
+// The result picture, in pixels. Its columns are the grid's, enlarged.
+constexpr int PictureMargin = 24;
+constexpr int PictureTitleHeight = 56;
+constexpr int PictureRowHeight = 36;
+constexpr int PictureCellPadding = 10;
+constexpr int PictureColumnScale = 2;
+constexpr int PictureFontSize = 20;
+constexpr int PictureSmallestFontSize = 10;
+
 QString caption()
 {
     return QString::fromUtf8(dutyDrawTexts::Caption);
+}
+
+QString resultTitle(const CivilDate& date)
+{
+    return QStringLiteral("%1 - %2").arg(caption(), QString::fromStdString(date.shown()));
+}
+
+// A cell of the duty list on one line: a tab or a line end inside it would start a new column or
+// row in the copied text.
+QString resultCell(const DutyList& duties, int row, int column)
+{
+    QString text = QString::fromStdString(duties.cell(row, column));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The header and every duty, one row per line with tabs between the cells.
+QString resultText(const DutyList& duties, const QString& lineEnd)
+{
+    QString text;
+    for (int row = 0; row < duties.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < DutyList::Columns; ++column)
+            cells << resultCell(duties, row, column);
+        text += cells.join(QLatin1Char('\t'));
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The same rows as a table for word processors. Names are data, so they are escaped.
+QString resultHtml(const DutyList& duties)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (int row = 0; row < duties.rowCount(); ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < DutyList::Columns; ++column)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, resultCell(duties, row, column).toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void copyResult(const DutyList& duties)
+{
+    // Both forms at once: the program that pastes takes the one it understands best.
+    auto* data = new QMimeData;
+    data->setText(resultText(duties, QStringLiteral("\n")));
+    data->setHtml(resultHtml(duties));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+QByteArray resultTextFile(const DutyList& duties, const CivilDate& date)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = resultTitle(date);
+    text += lineEnd;
+    text += lineEnd;
+    text += resultText(duties, lineEnd);
+    // The byte order mark tells spreadsheets that the Korean text is UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
+    return bytes;
+}
+
+void drawResultRow(QPainter& painter, const DutyList& duties, int row, int top, const QFont& font)
+{
+    const bool header = row == 0;
+    int left = PictureMargin;
+    for (int column = 0; column < DutyList::Columns; ++column) {
+        const QRect box(left, top, DutyGridWidget::ColumnWidths[column] * PictureColumnScale, PictureRowHeight);
+        if (header)
+            painter.fillRect(box, QColor(226, 236, 250));
+        painter.setPen(QColor(150, 150, 150));
+        painter.drawRect(box);
+        // fitLine shrinks the font it is given, so every cell starts from a copy.
+        QFont cellFont = font;
+        cellFont.setBold(header);
+        const QString text = FittedTextLabel::fitLine(cellFont, resultCell(duties, row, column),
+                                                      box.width() - 2 * PictureCellPadding, PictureSmallestFontSize);
+        painter.setFont(cellFont);
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+        left += box.width();
+    }
+}
+
+// The whole list as a PNG, painted from the duties and not grabbed from the grid, which shows only
+// the rows scrolled into view. Empty when there is no memory for the picture.
+QByteArray resultPicture(const DutyList& duties, const CivilDate& date, QFont font)
+{
+    int tableWidth = 0;
+    for (const int width : DutyGridWidget::ColumnWidths)
+        tableWidth += width * PictureColumnScale;
+    const int tableTop = PictureMargin + PictureTitleHeight;
+    QImage image(tableWidth + 2 * PictureMargin, tableTop + duties.rowCount() * PictureRowHeight + PictureMargin,
+                 QImage::Format_RGB32);
+    if (image.isNull())
+        return QByteArray();
+    image.fill(Qt::white);
+    font.setPixelSize(PictureFontSize);
+
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(PictureMargin, PictureMargin, tableWidth, PictureTitleHeight), Qt::AlignCenter,
+                     resultTitle(date));
+    for (int row = 0; row < duties.rowCount(); ++row)
+        drawResultRow(painter, duties, row, tableTop + row * PictureRowHeight, font);
+    painter.end();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// An earlier file stays as it is unless the new one is written whole.
+SaveResult writeResultFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return SaveResult::failed();
+    file.write(bytes);
+    return file.commit() ? SaveResult::ok() : SaveResult::failed();
+}
+
+void reportSave(const DutyRunnerServices& services, PresentationDisplay* display, const SaveResult& result)
+{
+    if (result)
+        services.dialogs.message(display, caption(), QStringLiteral("저장 성공!"), Dialogs::Icon::Information);
+    else
+        services.dialogs.message(display, caption(), QString::fromStdString(result.message), Dialogs::Icon::Error);
+}
+
+void saveResultAs(const DutyRunnerServices& services, PresentationDisplay* display, const QString& filter,
+                  const QString& extension, const std::function<QByteArray()>& content)
+{
+    const QString path = services.dialogs.saveFile(display, fileRequests::toSave(filter, extension));
+    if (path.isEmpty())
+        return;
+    reportSave(services, display, writeResultFile(path, content()));
+}
+
+// The actions run after this returns, so services and duties must live as long as the display,
+// which owns the menu.
+void openResultMenu(const DutyRunnerServices& services, PresentationDisplay* display, const DutyList& duties)
+{
+    auto* menu = new QMenu(display);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(CopyResultText), &QAction::triggered, display,
+                     [&duties] { copyResult(duties); });
+    menu->addSeparator();
+    QObject::connect(menu->addAction(SaveAsTextText), &QAction::triggered, display, [&services, display, &duties] {
+        saveResultAs(services, display, TextFilter, TextExtension,
+                     [&] { return resultTextFile(duties, services.dates.today()); });
+    });
+    QObject::connect(menu->addAction(SaveAsPictureText), &QAction::triggered, display, [&services, display, &duties] {
+        saveResultAs(services, display, PictureFilter, PictureExtension,
+                     [&] { return resultPicture(duties, services.dates.today(), display->stage()->font()); });
+    });
+    // The stage is scaled to the screen, so the pointer is the surest place for the menu.
+    menu->popup(QCursor::pos());
+}
+
+std::vector<QWidget*> resultMenuWidgets(const DutyStage& stage)
+{
+    return {stage.grid(), stage.saveButton()};
+}
+
+// Only a finished draw has a result to share; under the default policy a right click asks for no
+// menu.
+void offerResultMenu(const DutyStage& stage, bool offered)
+{
+    for (QWidget* widget : resultMenuWidgets(stage))
+        widget->setContextMenuPolicy(offered ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    stage.grid()->setToolTip(offered ? ResultMenuHint : QString());
 }
 
 void setOneShot(QTimer& timer, int interval)
@@ -109,6 +329,11 @@
     connect(stage_->backButton(), &QPushButton::clicked, this, &DutyPresentation::backToStart);
     connect(stage_->quitButton(), &QPushButton::clicked, this, &DutyPresentation::quitRequested);
     connect(display_, &PresentationDisplay::closed, this, &DutyPresentation::quitRequested);
+    // Asked for only while offerResultMenu has the menu switched on.
+    for (QWidget* widget : resultMenuWidgets(*stage_)) {
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this] { openResultMenu(services_, display_, run_.document.duties); });
+    }
 }
 
 void DutyPresentation::start(DutyRun& run)
@@ -166,6 +391,7 @@
     grid->setDuties(run_.document.duties);
     grid->selectAsTop(1);
     grid->setInputEnabled(false);
+    offerResultMenu(*stage_, false);
     grid->resize(grid->width(), DutyStageMotion::GridHeight);
     stage_->hideButton()->setText(HideText);
     stage_->restartBanner()->hide();
@@ -365,6 +591,7 @@
     done_ = true;
     stage_->donePanel()->show();
     stage_->donePanel()->raise();
+    offerResultMenu(*stage_, true);
     if (!run_.settings.soundsOff) {
         sounds_->stopMusic();
         if (SoundPlayer* music = sounds_->music())
@@ -409,11 +636,8 @@
         return;
     // The document carries the drawn duties, as the draw changes run_.document itself. The done
     // panel stays open, so saving can be repeated.
-    const SaveResult result = DutyDrawFile::save(gui::localPath(path), run_.document, services_.dates.today());
-    if (result)
-        services_.dialogs.message(display_, caption(), QStringLiteral("저장 성공!"), Dialogs::Icon::Information);
-    else
-        services_.dialogs.message(display_, caption(), QString::fromStdString(result.message), Dialogs::Icon::Error);
+    reportSave(services_, display_,
+               DutyDrawFile::save(gui::localPath(path), run_.document, services_.dates.today()));
 }
 
 void DutyPresentation::backToStart()
